In the administrator layout, several rejection grids give columns the widths of their neighbours. The emergency grid shows "Cod.Dx.Relacionado No.1" at 1150 twips and "Destino Usuario" at 2000, while the provider grid gives them 2000 and 1500. Users, consultations, procedures, hospitalizations, newborns and medicines have similar mismatches, so narrow columns cut off their contents.

In those seven administrator grids, fields that the provider grid also shows should get the provider's width. The invoice number and the medicine name keep their present widths. Titles, column order, the message column's position and the provider grids must stay as they are.

The clearest evidence is in the two emergency layouts. The provider table gives "Número Autorización" 1600, "Causa Externa" 1450, "Dx.a la Salida" 1150 and "Cod.Dx.Relacionado No.1" 2000. The administrator table has no authorization number, yet it gives "Causa Externa" 1600, "Dx.a la Salida" 1450 and "Cod.Dx.Relacionado No.1" 1150. The widths are the provider's, but they still start at the authorization number, so from there on each title carries the width of the field before it.

The same slip runs to the end of that table. "Destino Usuario" has 2000, which is the width of the third related diagnosis, and "Causa Básica Muerte" has 1500, which is the width of "Estado Salida". "Hora Salida Observación" has 2100, which belongs to the observation date. A title and its width sit in the same entry, so nothing at compile time or at run time can notice that they do not belong together.

The other administrator tables show the same kind of damage. In consultations and procedures, "Tipo Documento" has 1500 and "Número Documento" only 1200, although the number is the longer value. In hospitalizations the pair is 2000 and 1200. In users, "Edad" takes 1700 while "Cod. Municipio" gets 900. Procedures give "Finalidad del Procedimiento", one of the longest titles, just 1150. In newborns, "Edad Gestacional" and "Control Prenatal" have 900 each, against 1500 and 1550 on the provider side.

The load window passes the result of disenoGrilla for the grid's structure to the model that shows the grid, so these numbers probably reach the screen directly. The stored rejections are probably unaffected, because a width says nothing about which text goes into which cell. This is therefore a display fault, but it falls on the grid an operator reads to find out what was rejected.

The rule I want is simple: where the provider grid of the same file type has a column for the same field, the administrator grid uses that column's width. It needs no new judgement about how wide a field ought to be, and it gives a reviewer something to compare against. Two fields keep widths of their own. The invoice number has the longer title "Num. Factura" here, and the medicine name is titled "Nombre Medicamento", which probably does not match the provider's title either.

For emergencies and newborns, I do not want to correct the numbers and leave two copies of the same run of columns. From "Causa Externa" on, both emergency tables list the same ten titles in the same order, and from "Fecha Nacimiento" on, so do both newborn tables. The file already handles this situation with kHospitalizacionComun, a tail that both hospitalization layouts use. Two more tails of that kind, kUrgenciaComun and kNacimientoComun, hold the provider's present widths, so a later change to one of these widths reaches both structures.

The emergency tail needs one extra thing. The administrator table ends with an untitled entry of width 0, which comes after the shared columns and has no place in the provider grid. The helper grilla accepts only a leading part and one further part today. I give it an optional third part, cierre, which defaults to an empty list, so existing calls with one or two parts build the same columns as before. Putting the untitled entry before the tail instead would push every emergency field one column to the right, away from where the data is probably written.

The column count is what I check most carefully, because the message column goes in after all the parts. The provider's emergency grid has seven leading columns and ten shared ones, which makes 17 after "Registro", so the message has index 18. The administrator's has six leading, ten shared and one untitled, which is 17 again, and the message is at 18 too. For newborns the provider has four leading columns plus ten, with the message at 15, and the administrator has five plus ten, with the message at 16. These are the indexes the present tables produce.

The remaining five tables do not get a shared tail for this. The procedures table writes "Cod.Dx. Principal" with a blank that the provider's title probably lacks, so sharing it would change visible text. In users, "Cod. Depto" and "Cod. Municipio" are abbreviated titles for the department and municipality codes. For these tables I correct the numbers in place and leave the titles alone, including the odd spellings, since a test may well compare the headings. The provider widths I take for them come from tables that I have to check entry by entry while I work.

Take a rejected emergency line in the administrator layout. Under the present lines the first related diagnosis code appears in a column of 1150 twips, and the discharge destination, with a shorter title, appears in one of 2000. Under the new lines these columns are 2000 and 1500. "Causa Externa" goes from 1600 to 1450 and "Dx.a la Salida" from 1450 to 1150, which are the widths the provider grid already uses for these same titles.

For a users file, "Tipo Documento" goes from 1800 to 1400 and "Num Documento" from 1600 to 1800. "Edad" drops from 1700 to 900, "Tipo de Edad" from 1700 to 1300 and "Zona" from 1700 to 900, while "Cod. Depto" rises from 1300 to 1700 and "Cod. Municipio" from 900 to 1700. The untitled column 13, with width 1700, and the zero-width column 14 stay exactly as they are, because the comment above the table gives each of them a purpose.

Medicines are less regular than a clean shift by one. There "Tipo Documento" goes from 1500 to 1300, "Número Documento" from 1800 to 1500, "Tipo Medicamento" from 1200 to 1500 and "Forma Farmacéutica" from 2200 to 1550. "Unidad Medida" becomes 1600 and "Número de Unidades" 1700. "Edad" and "Tipo Edad" probably have no counterpart in the provider's medicine grid, so the rule does not reach them and I leave both at 900. The same goes for the administrator's own code column.

A test should go through disenoGrilla rather than the tables. For emergencies and newborns it can take the ten shared titles from both structures, starting at column 8 for the provider and 7 for the administrator in emergencies, and at 5 and 6 in newborns, and require equal titles and widths. It should also pin the number of columns, 19 for both emergency grids and 16 and 17 for newborns, with "Causal de Rechazo" last. That second check matters most, because an error in the third part of grilla would shift the message rather than just a width.

For the tables corrected in place, a few direct expectations are enough: "Número Documento" at 1500 in consultations and at 2000 in hospitalizations, "Finalidad del Procedimiento" at 2200, and "Cod. Municipio" at 1700. I also add a comment stating the width rule above the administrator layouts, so that whoever adds a field there knows which table to compare it with and which two fields are exempt.

@@ -42,15 +42,16 @@
 using Cols = std::initializer_list<Col>;
 
 // Column 0 ("Registro", default width) and the message column close every
-// data grid; the tables below give the columns between, in one or two parts.
-QList<ColumnaGrilla> grilla(Cols medio, Cols resto = {})
+// data grid; the tables below give the columns between, in one to three parts.
+QList<ColumnaGrilla> grilla(Cols medio, Cols resto = {}, Cols cierre = {})
 {
     // Takes index 0, so the first entry of a table below is column 1 and the positions in the
     // tables can be read as column numbers.
     QList<ColumnaGrilla> l{{QStringLiteral("Registro"), -1, false}};
     // medio goes before resto, which lets two layouts share a common tail after different leading
-    // columns. An empty resto adds nothing.
-    for (Cols parte : {medio, resto})
+    // columns. cierre holds what only one of the two needs after that tail. An empty part adds
+    // nothing.
+    for (Cols parte : {medio, resto, cierre})
         for (const Col &c : parte)
             l << ColumnaGrilla{QString::fromUtf8(c.titulo), c.ancho, false};
     // Must stay last: AjustarGrillasRips finds the message column as columnas() - 1, since its
@@ -76,6 +77,24 @@
     {"Cod.Dx.Relacionado No.2", 2000},  {"Cod.Dx.Relacionado No.3", 2000}, {"Cod.Dx.Complicación", 2000},
     {"Estado a la Salida", 1850},       {"Dx.Causa Básica Muerte", 2000},  {"Fecha Egreso Inst.", 1500},
     {"Hora Egreso Inst.", 1500}};
+
+// Tail shared by both emergency grids, ten columns from the external cause on. The provider grid
+// puts seven columns before it and the administrator one six, so the latter adds an untitled
+// zero-width column after it; the message is column 18 in both.
+const Cols kUrgenciaComun = {
+    {"Causa Externa", 1450},           {"Dx.a la Salida", 1150},          {"Cod.Dx.Relacionado No.1", 2000},
+    {"Cod.Dx.Relacionado No.2", 2000}, {"Cod.Dx.Relacionado No.3", 2000}, {"Destino Usuario", 1500},
+    {"Estado Salida", 1500},           {"Causa Básica Muerte", 2000},     {"Fecha Salida Observación", 2100},
+    {"Hora Salida Observación", 2000}};
+
+// Tail shared by both newborn grids, ten columns from the birth date on. Four columns come before
+// it in the provider grid and five in the administrator one, so the message is column 15 in the
+// former and 16 in the latter.
+const Cols kNacimientoComun = {
+    {"Fecha Nacimiento", 1500},    {"Hora Nacimiento", 1600}, {"Edad Gestacional", 1500},
+    {"Control Prenatal", 1550},    {"Sexo", 950},             {"Peso", 900},
+    {"Código Diagnóstico", 2000},  {"Causa Básica Muerte", 2000}, {"Fecha Muerte", 1700},
+    {"Hora Muerte", 1600}};
 
 // Layouts for the IPS structure. The order of the entries is the order of the grid's columns, so
 // moving one changes which column its title heads.
@@ -111,12 +130,9 @@
                        {"Forma Acto Qx", 1600}, {"Valor Procedimiento", 1500}});
     case TipoArchivo::AU:
         return grilla({{"Factura", 1000}, {"Código Prestador", 1500}, {"Tipo Documento", 1300},
-                       {"Número Documento", 1500}, {"Fecha Ingreso", 1200}, {"Hora Ingreso", 1600},
-                       {"Número Autorización", 1600}, {"Causa Externa", 1450}, {"Dx.a la Salida", 1150},
-                       {"Cod.Dx.Relacionado No.1", 2000}, {"Cod.Dx.Relacionado No.2", 2000},
-                       {"Cod.Dx.Relacionado No.3", 2000}, {"Destino Usuario", 1500}, {"Estado Salida", 1500},
-                       {"Causa Básica Muerte", 2000}, {"Fecha Salida Observación", 2100},
-                       {"Hora Salida Observación", 2000}});
+                     {"Número Documento", 1500}, {"Fecha Ingreso", 1200}, {"Hora Ingreso", 1600},
+                     {"Número Autorización", 1600}},
+                    kUrgenciaComun);
     case TipoArchivo::AH:
         return grilla({{"Factura", 1000}, {"Código Prestador", 1500}, {"Tipo Documento", 1300},
                      {"Número Documento", 2000}, {"Vía de Ingreso", 1200}, {"Fecha Ingreso", 1600},
@@ -124,10 +140,8 @@
                     kHospitalizacionComun);
     case TipoArchivo::AN:
         return grilla({{"Factura", 1000}, {"Código Prestador", 1500}, {"Tipo Documento", 1300},
-                       {"Número Documento", 1500}, {"Fecha Nacimiento", 1500}, {"Hora Nacimiento", 1600},
-                       {"Edad Gestacional", 1500}, {"Control Prenatal", 1550}, {"Sexo", 950}, {"Peso", 900},
-                       {"Código Diagnóstico", 2000}, {"Causa Básica Muerte", 2000}, {"Fecha Muerte", 1700},
-                       {"Hora Muerte", 1600}});
+                     {"Número Documento", 1500}},
+                    kNacimientoComun);
     case TipoArchivo::AM:
         return grilla({{"Factura", 1000}, {"Código Prestador", 1500}, {"Tipo Documento", 1300},
                        {"Número Documento", 1500}, {"Número de Autorización", 1800}, {"Código Medicamento", 1600},
@@ -150,6 +164,9 @@
 
 // Layouts for the administrator structure. They open with the administrator's code, apart from the
 // types that have no layout here and yield an empty list.
+// Where the provider grid of the same file type has a column for the same field, the width here is
+// the provider's. The invoice number and the medicine name are the exceptions: they have widths of
+// their own.
 QList<ColumnaGrilla> administradora(TipoArchivo tipo)
 {
     switch (tipo) {
@@ -163,52 +180,47 @@
     case TipoArchivo::US:
         // Column 12 holds the zone (field 12); column 13 stays empty; column
         // 14 takes the rest of the line from field 12.
-        return grilla({{"Cód Admnstradora", 1500}, {"Tipo Documento", 1800}, {"Num Documento", 1600},
-                       {"Tipo Usuario", 1300}, {"Tipo Afiliado", 1700}, {"Cod. Ocupación", 1700}, {"Edad", 1700},
-                       {"Tipo de Edad", 1700}, {"Sexo", 900}, {"Cod. Depto", 1300}, {"Cod. Municipio", 900},
-                       {"Zona", 1700}, {"", 1700}, {"", 0}});
+        return grilla({{"Cód Admnstradora", 1500}, {"Tipo Documento", 1400}, {"Num Documento", 1800},
+                       {"Tipo Usuario", 1300}, {"Tipo Afiliado", 1700}, {"Cod. Ocupación", 1700}, {"Edad", 900},
+                       {"Tipo de Edad", 1300}, {"Sexo", 900}, {"Cod. Depto", 1700}, {"Cod. Municipio", 1700},
+                       {"Zona", 900}, {"", 1700}, {"", 0}});
     case TipoArchivo::AC:
         return grilla({{"Cód Admnstradora", 1500}, {"Código Prestador", 1400}, {"Num. Factura", 1300},
-                     {"Tipo Documento", 1500}, {"Número Documento", 1200}, {"Fecha Consulta", 1600}},
+                     {"Tipo Documento", 1300}, {"Número Documento", 1500}, {"Fecha Consulta", 1200}},
                     kConsultaComun);
     // The untitled zero-width entry is column 15 and keeps the message in column 16, the same
     // index as in the provider's procedures grid, which has 15 titled columns. Dropping it would
     // move the message to 15.
     case TipoArchivo::AP:
         return grilla({{"Cód Admnstradora", 1500}, {"Código Prestador", 1500}, {"Num. Factura", 1300},
-                       {"Tipo Documento", 1500}, {"Número Documento", 1200}, {"Fecha Procdmento", 1600},
-                       {"Código de Procedimiento", 2000}, {"Ambito Realización", 2200},
-                       {"Finalidad del Procedimiento", 1150}, {"Personal Atiende", 1500},
+                       {"Tipo Documento", 1300}, {"Número Documento", 1500}, {"Fecha Procdmento", 1200},
+                       {"Código de Procedimiento", 2000}, {"Ambito Realización", 2000},
+                       {"Finalidad del Procedimiento", 2200}, {"Personal Atiende", 1500},
                        {"Cod.Dx. Principal", 2000}, {"Cod.Dx.Relacionado", 2000}, {"Cod. Complicación", 2000},
                        {"Valor de Procedimiento", 1500}, {"", 0}});
     // As with procedures, the blank last entry (column 17) holds the message at column 18, where
     // the provider's emergency grid has it too.
     case TipoArchivo::AU:
         return grilla({{"Cod. Admnistradora", 1500}, {"Código Prestador", 1500}, {"Num. Factura", 1000},
-                       {"Tipo Documento", 1300}, {"Número Documento", 1500}, {"Fecha Ingreso", 1200},
-                       {"Causa Externa", 1600}, {"Dx.a la Salida", 1450}, {"Cod.Dx.Relacionado No.1", 1150},
-                       {"Cod.Dx.Relacionado No.2", 2000}, {"Cod.Dx.Relacionado No.3", 2000},
-                       {"Destino Usuario", 2000}, {"Estado Salida", 1500}, {"Causa Básica Muerte", 1500},
-                       {"Fecha Salida Observación", 2000}, {"Hora Salida Observación", 2100}, {"", 0}});
+                     {"Tipo Documento", 1300}, {"Número Documento", 1500}, {"Fecha Ingreso", 1200}},
+                    kUrgenciaComun, {{"", 0}});
     case TipoArchivo::AH:
         return grilla({{"Cod. Admnistradora", 1500}, {"Código Prestador", 1500}, {"Num. Factura", 1300},
-                     {"Tipo Documento", 2000}, {"Número Documento", 1200}, {"Vía de Ingreso", 1600},
-                     {"Fecha Ingreso", 1500}, {"Hora de Ingreso", 1750}, {"Causa Externa", 1150}},
+                     {"Tipo Documento", 1300}, {"Número Documento", 2000}, {"Vía de Ingreso", 1200},
+                     {"Fecha Ingreso", 1600}, {"Hora de Ingreso", 1500}, {"Causa Externa", 1150}},
                     kHospitalizacionComun);
     case TipoArchivo::AN:
         return grilla({{"Cod. Admnistradora", 1500}, {"Código Prestador", 1500}, {"Num. Factura", 1300},
-                       {"Tipo Documento", 1500}, {"Número Documento", 1500}, {"Fecha Nacimiento", 1600},
-                       {"Hora Nacimiento", 1500}, {"Edad Gestacional", 900}, {"Control Prenatal", 900},
-                       {"Sexo", 900}, {"Peso", 900}, {"Código Diagnóstico", 2000}, {"Causa Básica Muerte", 2000},
-                       {"Fecha Muerte", 1600}, {"Hora Muerte", 1600}});
+                     {"Tipo Documento", 1300}, {"Número Documento", 1500}},
+                    kNacimientoComun);
     // The medicine code comes last here, in column 16 just before the message, whereas the
     // provider grid has it in column 6.
     case TipoArchivo::AM:
         return grilla({{"Cod. Admnistradora", 1000}, {"Código Prestador", 1500}, {"Num. Factura", 1300},
-                       {"Tipo Documento", 1500}, {"Número Documento", 1800}, {"Edad", 900}, {"Tipo Edad", 900},
-                       {"Nombre Medicamento", 2500}, {"Tipo Medicamento", 1200}, {"Forma Farmacéutica", 2200},
-                       {"Concentración Medicamento", 2200}, {"Unidad Medida", 2000},
-                       {"Número de Unidades", 1600}, {"Valor Unitario", 1600}, {"Valor Total", 1600},
+                       {"Tipo Documento", 1300}, {"Número Documento", 1500}, {"Edad", 900}, {"Tipo Edad", 900},
+                       {"Nombre Medicamento", 2500}, {"Tipo Medicamento", 1500}, {"Forma Farmacéutica", 1550},
+                       {"Concentración Medicamento", 2200}, {"Unidad Medida", 1600},
+                       {"Número de Unidades", 1700}, {"Valor Unitario", 1600}, {"Valor Total", 1600},
                        {"Código Medicamento", 1600}});
     // AD and AT do have tabs in pestanasRechazos(), so AjustaGrillasRIPS gives their grids an
     // empty heading list under this structure.
